decideImageAssignment is hard to check against its own step numbers. The three tests for a selected queue control sit two levels deep among the resizable-image sub-steps, the 22-point case spells out a bare four-field result, and the transport-button case works out its tint inline. The view's superview is also fetched again in several steps. Please restructure the function so that it reads as the ordered list of steps it implements, with the resizable-image rules standing on their own. Every step number, tint and template choice must stay as it is today.

decideImageAssignment is a numbered procedure: each return carries a Step, and the first rule that matches decides. That shape is clear for steps 1 to 4, which are one condition and one return each. It gets lost at step 5, where the resizable-image branch opens a block, the 17-point case opens a second block inside it, and a three-part boolean is computed there before anything is returned. Someone checking sub-step 5.3 has to read past all of that first.

Step 6 has two smaller versions of the same problem. The 22-point case returns the raw aggregate {{6, 3}, true, nullptr, false}, so the reader has to remember the field order to see that it sets a nil tint and leaves the rendering mode alone. The transport-button case has two returns, both labelled 6.5, separated by a blackColor lookup and an isEqual: message. The rule is one step with a computed tint, but the code looks like two outcomes.

The view's superview is also asked for again and again: in the keyboard dock test of step 3, in the 17-point case, in the social relationship test, in the personal mix test and in the transport test. The cost is small, but the repetition hides that these are all questions about the same parent. Two of the sites name it button and the others do not name it at all, so it takes a moment to see that they agree.

I want the function to be a flat list again. The resizable-image rules move into decideResizableImage, which takes the view, its parent and the size, and answers for all of step 5. What remains in decideImageAssignment is a single return that hands over when classes::resizableImage matches the image. This boundary already exists in the procedure, because the present block returns on every path through it and never falls into step 6.

I considered moving step 6 into a function of its own too, for symmetry. I decide against it: once the transport tint has a name, the step 6 rules are already flat, and moving them would leave decideImageAssignment as little more than a dispatcher. I also considered a table of square sizes, since 17, 9, 105 and 22 all go through isSquare. The sizes do not share an outcome, though. The 17-point rule depends on the button, the 22-point rule sets a nil tint without a template, and other rules sit between the sizes in the order, so a table would need exceptions for most of its rows.

The two computed parts become small predicates and values. isSelectedQueueControl holds the three conditions in their present order: the object is a UIButton, its state equals kSelectedState, and its superview is a Music.NowPlayingQueueControlsView. The order matters, because state is a message that only a control understands, so the kind test has to come first. With a nil parent the kind test is already false, and the glyph gets plain darkerBgColor as it does now. transportGlyphTint returns the tint for step 6.5, and the caller wraps it in a single tintAndTemplate.

For the 22-point case I add clearTint next to passThrough and tintAndTemplate. It returns setsTint true, a nil tint and templated false, which is exactly what the raw aggregate holds. The distinction from passThrough is worth a name, because the setImage: replacement sends setTintColor: whenever setsTint is true, even with nil. Using passThrough there by mistake would leave an old tint in place, and the name makes that harder to do.

The parent is read once, just before the step 3 test. That is the first place that needs it today, so a nil image, a disabled theme or a step 2 match still returns without asking for it. Sharing the value is safe because nothing in the procedure moves the view. The one side effect is setBackgroundColor: on the personal mix play button, and the function returns straight after it. I keep that side effect where it is, since ImageAssignment has no field that could carry a background colour to the caller.

Take a 17 by 17 resizable image in an untagged view whose parent is a selected UIButton directly inside the queue controls view, with no earlier step matching. Today the block computes selectedQueueControl as true and returns step 5.1 with darkerBgColor lightened twice, templated. In the new form decideResizableImage receives the same parent, isSelectedQueueControl is true, and the result is the same step 5.1 with the same doubly lightened colour. If the button's state is anything other than kSelectedState, both forms return step 5.1 with darkerBgColor.

Now take a 30 by 30 image that is not resizable, in a Music.NowPlayingTransportButton. With colorFlowMusicEnabled off, both forms return step 6.5 with tintColor and a template. With it on, and a view that reports a red tint, isEqual: against black is false, so both give step 6.5 with a nil tint and still a template. If the view reports no tint at all, the message to nil answers false, and the result is again nil. transportGlyphTint keeps these cases, and its comment carries the explanation that sits inside the branch today.

The sub-step 5.4 pair deserves care, because both outcomes share one number. An image view inside an artwork view gets bgColor and a template, and any other resizable image that reaches that point passes through, both reported as 5.4. I keep two separate returns there so that the difference stays visible, along with the comment that ties the artwork frames to the tagged image views of step 4.

Existing tests already pin much of this: darkerBgColor for 9-point and unselected 17-point glyphs, the 22-point reset, the 105-point square and both transport outcomes. They should hold without changes, since neither the signature nor any result differs. If I strengthened one thing, it would be checking step, setsTint, tint and templated together for the 22-point case, because a nil tint alone does not tell clearTint from passThrough.

@@ -28,6 +28,21 @@
     return colorFlowMusicEnabled && responderOwnerIs(view, "MusicNowPlayingControlsViewController");
 }
 
+// A selected UIButton directly inside the queue controls view.
+bool isSelectedQueueControl(id button) {
+    return isKind(button, "UIButton") && msg<unsigned long>(button, sel<"state">()) == kSelectedState &&
+           classNameIs(superview(button), "Music.NowPlayingQueueControlsView");
+}
+
+// The tint of a glyph in a now-playing transport button. With colorFlowMusicEnabled on, tintColor
+// replaces only a reported black tint; any other reported tint is set to nil.
+id transportGlyphTint(id view) {
+    if (!colorFlowMusicEnabled) return tintColor;
+    id black = msg<id>(objc_getClass("UIColor"), sel<"blackColor">());
+    bool reportsBlack = msg<BOOL>(msg<id>(view, sel<"tintColor">()), sel<"isEqual:">(), black);
+    return reportsBlack ? tintColor : nullptr;
+}
+
 // An image view anywhere inside an artwork view: its resizable images are artwork frames.
 bool insideArtworkView(id view) {
     // The walk starts at the direct superview, so the view itself is never tested. A nil superview
@@ -41,6 +56,24 @@
 // untouched.
 ImageAssignment passThrough(Step step) { return {step, false, nullptr, false}; }
 ImageAssignment tintAndTemplate(Step step, id tint) { return {step, true, tint, true}; }
+// clearTint sets the tint to nil and keeps the image's own rendering mode.
+ImageAssignment clearTint(Step step) { return {step, true, nullptr, false}; }
+
+// Step 5: what a resizable image of `size` becomes in `view`, whose superview is `parent`.
+ImageAssignment decideResizableImage(id view, id parent, CGSize size) {
+    if (isSquare(size, 17)) {
+        // A selected queue control gets a doubly lightened colour; every other 17-point glyph
+        // gets darkerBgColor.
+        id tint = isSelectedQueueControl(parent) ? lighterColor(lighterColor(darkerBgColor)) : darkerBgColor;
+        return tintAndTemplate({5, 1}, tint);
+    }
+    if (isSquare(size, 9)) return tintAndTemplate({5, 2}, darkerBgColor);
+    if (classes::socialRelationshipButton.isKindOf(parent)) return tintAndTemplate({5, 3}, darkerBgColor);
+    // Where the rest would pass through: artwork frames nested deeper than the tagged
+    // image views of step 4 take their colour.
+    if (insideArtworkView(view)) return tintAndTemplate({5, 4}, bgColor);
+    return passThrough({5, 4});
+}
 
 }  // namespace
 
@@ -60,34 +93,21 @@
     return {10, reported};
 }
 
+// The steps run in order and the first match decides. Steps 1 to 4 come before any test of the
+// image's size or class; step 5 takes the resizable images and step 6 every other image.
 ImageAssignment decideImageAssignment(id view, id image) {
     // A nil image passes through here, so the later steps can message the image without a guard.
     if (!image || !enabled) return passThrough(1);
     if (nowPlayingControlsWithColorFlow(view)) return passThrough(2);
-    if (classes::keyboardDockItemButton.isKindOf(superview(view))) return passThrough(3);
+    // No step moves the view, so the later ones share this superview.
+    id parent = superview(view);
+    if (classes::keyboardDockItemButton.isKindOf(parent)) return passThrough(3);
     // A tagged view takes bgColor whatever the image's size or class, because this check comes
     // before the size checks.
     if (tagOf(view) == tags::kArtworkImage) return tintAndTemplate(4, bgColor);
 
     CGSize size = msg<CGSize>(image, sel<"size">());
-    if (classes::resizableImage.isKindOf(image)) {
-        if (isSquare(size, 17)) {
-            id button = superview(view);
-            // This is true only for a selected UIButton directly inside the queue controls view.
-            // That button gets a doubly lightened colour; every other 17-point glyph gets
-            // darkerBgColor.
-            bool selectedQueueControl = isKind(button, "UIButton") &&
-                                        msg<unsigned long>(button, sel<"state">()) == kSelectedState &&
-                                        classNameIs(superview(button), "Music.NowPlayingQueueControlsView");
-            return tintAndTemplate({5, 1}, selectedQueueControl ? lighterColor(lighterColor(darkerBgColor)) : darkerBgColor);
-        }
-        if (isSquare(size, 9)) return tintAndTemplate({5, 2}, darkerBgColor);
-        if (classes::socialRelationshipButton.isKindOf(superview(view))) return tintAndTemplate({5, 3}, darkerBgColor);
-        // Where the rest would pass through: artwork frames nested deeper than the tagged
-        // image views of step 4 take their colour.
-        if (insideArtworkView(view)) return tintAndTemplate({5, 4}, bgColor);
-        return passThrough({5, 4});
-    }
+    if (classes::resizableImage.isKindOf(image)) return decideResizableImage(view, parent, size);
 
     // Both sides must exceed 100 and differ. For example, 160 by 120 qualifies, but 160 by 160
     // does not.
@@ -96,20 +116,13 @@
         return tintAndTemplate({6, 1}, darkerBgColor);
     if (isSquare(size, 105)) return tintAndTemplate({6, 2}, bgColor);
     // A 22-point square clears the tint to nil and keeps the image's own rendering mode.
-    if (isSquare(size, 22)) return {{6, 3}, true, nullptr, false};
+    if (isSquare(size, 22)) return clearTint({6, 3});
     // The button's background is painted as a side effect, while the image itself passes through.
-    if (id button = superview(view); classes::personalMixPlayButton.isKindOf(button)) {
-        msg<void>(button, sel<"setBackgroundColor:">(), bgColor);
+    if (classes::personalMixPlayButton.isKindOf(parent)) {
+        msg<void>(parent, sel<"setBackgroundColor:">(), bgColor);
         return passThrough({6, 4});
     }
-    if (classNameIs(superview(view), "Music.NowPlayingTransportButton")) {
-        // Both branches report step 6.5. With colorFlowMusicEnabled on, tintColor replaces only a
-        // reported black tint; any other reported tint is set to nil.
-        if (!colorFlowMusicEnabled) return tintAndTemplate({6, 5}, tintColor);
-        id black = msg<id>(objc_getClass("UIColor"), sel<"blackColor">());
-        bool reportsBlack = msg<BOOL>(msg<id>(view, sel<"tintColor">()), sel<"isEqual:">(), black);
-        return tintAndTemplate({6, 5}, reportsBlack ? tintColor : nullptr);
-    }
+    if (classNameIs(parent, "Music.NowPlayingTransportButton")) return tintAndTemplate({6, 5}, transportGlyphTint(view));
     return passThrough({6, 6});
 }
 
